While "go perft N" works through a deep count, the GUI hears nothing until a whole root move is finished. With a large N one root move can take very long, so a user cannot tell a busy engine from a stuck one, or judge whether to wait or send "stop". A count that runs longer than a second should report its progress in standard "info" lines, at least a second apart: elapsed time, leaves counted so far, nodes per second and the root move being counted. The move lines, the total and the stop message should keep their present text, and shorter counts should print exactly what they print now.

At present run_perft writes one line per root move, once count_in_pieces has returned the complete number of leaves below it, and then the line with "Nodes searched: ". Between two of those lines nothing goes out. The time to count one root move grows by roughly the number of legal moves with each extra ply, so at a large depth the silence before the very first line can be long. The leaf count exists during that time, but only in the local variable below, which is not written until the subtree is done.

The work is already cut up in a way that helps. count_in_pieces descends until a subtree's estimated size is within PIECE_LEAVES, counts it in one call and adds the result to its total, and it asks usi_stop_seen between pieces. The end of a piece is therefore a natural moment to look at the clock: control comes back there often, and the leaf count is consistent. I don't need a second thread or a timer, and count_leaves can stay as it is.

What the present variables lack is a count over the whole job. below restarts at zero for each root move, and total grows only when a root move is complete, so neither can be reported alone in the middle of a subtree. I prefer one running count to passing both: a small PerftProgress holds the leaves since the start, the start time, the time of the next report and the root move under way. The number for a root move is then the difference between the running count after and before it, and the final total is the running count itself. That way a progress line and the total cannot disagree.

For the text I use the protocol's own info words, time, nodes, nps and currmove, rather than an "info string". GUIs generally know how to display those fields, and a script that reads the per-move lines can skip anything starting with info. The lines go through usi_write like the others, so they leave whole and in order even if the reading thread writes something at the same time. No bestmove is involved: a perft job owes no answer.

As an example, suppose 7g7f is the root move under way, and the first piece to end after the one-second mark does so 1200 ms after the start, with 24000000 leaves counted so far. Today nothing is written at that point. With the change the GUI receives "info time 1200 nodes 24000000 nps 20000000 currmove 7g7f". The next report is then due at 2200 ms and goes out when the first piece after that time ends. When 7g7f is complete its usual line follows, with only its own leaves.

A short count behaves as before. Take "go perft 1" in a position with 30 legal moves: each root move reaches the depth == 0 branch and adds 1, so the output is thirty lines ending in ": 1" and then "Nodes searched: 30". No report is due before a second has passed, so no info line appears. That also settles the division for nps: a report needs at least 1000 ms since the start, so the divisor cannot be zero. In a position without legal moves the loop does not run, and the total is still 0.

Stopping needs some care, because the running count then includes part of the unfinished root move. count_in_pieces still returns false, and run_perft still writes its stop message and returns before it uses that partial number for a move line or a total. The message keeps its wording, including "no total". An earlier progress line may already have named a partial count, but it is marked as info and claims no more than what had been counted by then.

Tests should pin down that a shallow count gives the same lines as before, that the per-move numbers add up to the total, and that a stopped count still ends with its stop message. A test of the progress lines themselves has to run for more than a second, so I would check their form and that nodes never falls from one line to the next, not exact times. Any existing test that runs a long perft and compares the complete output would see the extra lines. I still have to check whether there is one.

@@ -1,6 +1,9 @@
 // "go perft N": the legal moves of the position, each with the number of leaf positions N - 1 plies below
-// it, then the total, in the form open engines print it. The counting is the search's own perft, run on
-// pieces of the tree small enough that a "stop" between two of them ends the job within milliseconds.
+// it, then the total, in the form open engines print it. A count of more than a second also tells how far
+// it is in "info" lines. The counting is the search's own perft, run on pieces of the tree small enough
+// that a "stop" between two of them ends the job within milliseconds.
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "think/legal_moves.h"
@@ -20,24 +23,48 @@
   return leaves;
 }
 
-// Adds the leaves `depth` plies below `pos` to `total`, a piece at a time; false when stop came first
-// (`total` then holds part of the count).
-bool count_in_pieces(UsiSession& s, const SfenPosition& pos, int depth, uint64_t& total) {
+// The first progress line is due this long after the start of a count, each later one this long after the
+// one before it.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{1000};
+
+// A running count over all root moves, and when the GUI is next told of it.
+struct PerftProgress {
+  UsiClock::time_point started = UsiClock::now();
+  UsiClock::time_point next_report = started + PROGRESS_INTERVAL;
+  uint64_t leaves = 0;     // counted since the start
+  std::string root_move;   // the root move under way, in USI notation
+};
+
+// Adds the leaves of a counted piece, and writes a progress line when one is due.
+void add_piece(UsiSession& s, PerftProgress& progress, uint64_t leaves) {
+  progress.leaves += leaves;
+  const UsiClock::time_point now = UsiClock::now();
+  if (now < progress.next_report) return;
+  progress.next_report = now + PROGRESS_INTERVAL;
+  const uint64_t ms = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - progress.started).count());
+  usi_write(s, "info time " + std::to_string(ms) + " nodes " + std::to_string(progress.leaves) + " nps " +
+                   std::to_string(progress.leaves * 1000 / ms) + " currmove " + progress.root_move);
+}
+
+// Adds the leaves `depth` plies below `pos` to `progress`, a piece at a time; false when stop came first
+// (`progress` then holds part of the count).
+bool count_in_pieces(UsiSession& s, const SfenPosition& pos, int depth, PerftProgress& progress) {
   if (usi_stop_seen(s)) return false;
   if (depth == 0) {
-    total += 1;
+    add_piece(s, progress, 1);
     return true;
   }
   MoveRecord moves[MAX_LEGAL_MOVES];
   const int count = legal_moves(*s.engine, pos, moves);
   if (depth == 1 || estimated_leaves(count, depth) <= PIECE_LEAVES) {
-    total += depth == 1 ? static_cast<uint64_t>(count) : count_leaves(*s.engine, pos, depth);
+    add_piece(s, progress, depth == 1 ? static_cast<uint64_t>(count) : count_leaves(*s.engine, pos, depth));
     return true;
   }
   for (int i = 0; i < count; ++i) {
     SfenPosition after = pos;
     apply_move(after, moves[i]);
-    if (!count_in_pieces(s, after, depth - 1, total)) return false;
+    if (!count_in_pieces(s, after, depth - 1, progress)) return false;
   }
   return true;
 }
@@ -48,20 +75,20 @@
   // The root moves in the generators' order, as the search's own divide reports them.
   MoveRecord moves[MAX_LEGAL_MOVES];
   const int count = legal_moves(*s.engine, game.pos, moves);
-  uint64_t total = 0;
+  PerftProgress progress;
   for (int i = 0; i < count; ++i) {
     SfenPosition after = game.pos;
     apply_move(after, moves[i]);
-    uint64_t below = 0;
-    if (!count_in_pieces(s, after, depth - 1, below)) {
+    progress.root_move = move_to_usi(moves[i]);
+    const uint64_t before = progress.leaves;
+    if (!count_in_pieces(s, after, depth - 1, progress)) {
       usi_write(s, "info string go perft stopped: " + std::to_string(i) + " of " + std::to_string(count) +
                        " moves counted, no total");
       return;
     }
-    usi_write(s, move_to_usi(moves[i]) + ": " + std::to_string(below));
-    total += below;
+    usi_write(s, progress.root_move + ": " + std::to_string(progress.leaves - before));
   }
-  usi_write(s, "Nodes searched: " + std::to_string(total));
+  usi_write(s, "Nodes searched: " + std::to_string(progress.leaves));
 }
 
 }  // namespace halvane
